The runs list of a vehicle can be minutes old when the operator corrects it, and another station may have moved or deleted a run meanwhile. Today "transfer all" pulls a run back out of the vehicle it was moved to, a category transfer overwrites its category, and validating a deleted run claims that it has no time.

Corrections must leave alone a run that no longer belongs to the listed vehicle. For validate, disqualify, resend WhatsApp and rebuild track time, the list should be re-read, the operator warned, and false returned. The transfers should skip such runs, with their messages unchanged.

The corrections in this class work on a list that was read at some earlier moment, while several stations share the same database. The key of a run stays valid when the run changes vehicle, so a key taken from an old list still matches a row. What the present code does not ask is whether that row still belongs to the vehicle the operator is looking at.

The transfers show the worst effect. In moveRuns, each key gets COD_VEICULO and WEB 'A' without any look at the stored row. Suppose the list of vehicle 2 holds runs 10 and 11, and another station has since moved run 11 to vehicle 5. A call to transferAll(3) now writes 3 into both runs, so the other station's correction is silently undone. With the check in place, run 10 goes to vehicle 3 and run 11 stays with vehicle 5.

transferCategory has the same weakness. It does read the stored run, but it uses that record only for the STATUS and minimum-time decision. After a vehicle transfer, the operator is told to check the category, so the station that moved the run has quite possibly just set it. A category chosen from the old list would overwrite that choice, and could also turn a Valido run into Desclass.

The single-run buttons differ from each other. validate reads the stored TFINAL, but for a deleted run storedRun returns an empty record, whose TFINAL converts to 0. realTotal rejects 0, so the operator reads that the result has no time, although the run does not exist any more. disqualify looks only for a current key before it writes. resendWhatsApp looks up the phone through the COD_VEICULO of the listed row, so for a moved run it checks the phone of the former vehicle and then flags a run that belongs to another one. rebuildTrackTime simply returns false for a deleted run, because a total of 0 is not real, and the dead row stays in the list without explanation.

All of these share one cause, so I want one question asked in one way: does the stored row still exist, and does its COD_VEICULO still equal the vehicle of the list? storedRun is the natural source, because it already reads by primary key. It needs COD_VEICULO as a fifth column, and its comment about four columns has to follow.

For the vehicle of the list I compare with the cod_veiculo parameter of m_runs rather than with m_codVeiculo. The parameter belongs to the query that produced the rows, whereas the member is a separate copy. NamedQuery refuses to close while an edit is pending, so a choice of vehicle can probably fail halfway and leave those two values different. The parameter spares me from depending on the order of assignments there.

An alternative is to refresh the list before each action and then go on. I reject that because refresh keeps the current row by key only when the row still exists. If it does not, the cursor may land on a neighbouring run, and the button would then correct a run the operator never picked. Reading the one row by key and refusing is safer. For the same reason, the refresh after a refusal is followed by a return, never by a second attempt.

For the four buttons, a refusal needs a visible reason. The window ignores their return value, so a bare false would look like a dead button. I therefore re-read the list, which drops the run, and show a warning that the result is no longer in this vehicle and that the list was updated. The check comes before the time rule in validate and before the phone lookup in resendWhatsApp, so a deleted run gets this one warning and not a misleading one. The text can live beside the check in this source file, since nothing outside needs it.

The transfers need no additional message. They re-read the list when they finish anyway, and moveRuns ends with its reminder to check the category. A run skipped there just disappears from the list along with the moved ones. In moveRuns the skip has to be per key: one run that has left the vehicle must not stop the others, and a database error in any update still leaves the transaction uncommitted, as it does now. In transferCategory the check joins the test that the category row exists, so the transaction still commits with nothing written when either fails.

A pending edit on the runs query is an edge case worth knowing. refresh throws DbError while an edit is pending, so a refused button would raise that error and the warning would not appear. Nothing is written in that case either. A run that is still in place never reaches the refresh, so the ordinary path is not affected by it.

This does not lock the row. Another station could still move a run between the read and the write of the same action, but that interval is the time between two statements and no longer the age of the list. A locking read would need its own SQL next to TableWriter's select, and it would make stations wait for each other. I do not think the remaining interval justifies that here.

Tests should change the database behind an open list. With one of two listed runs moved to another vehicle, transferAll(3) should move only the remaining run, and transferCategory on the moved run should leave its category and STATUS as stored. For a deleted run, validate should return false with the new warning instead of the no-time one. disqualify and resendWhatsApp on a moved run should return false, leave STATUS and WHATS_ENVIADO alone, and drop the run from the list. A run changed by a companion but still with its vehicle should be corrected exactly as before, which keeps the check from becoming too strict.

@@ -19,6 +19,32 @@
 
 namespace {
 const QString kResultados = QStringLiteral("resultados");
+
+QString runLeftMessage()
+{
+    return QStringLiteral("Resultado não está mais neste veículo: a lista foi atualizada !");
+}
+
+// Whether a run, as stored now, still belongs to the vehicle whose runs are listed. The list may
+// be minutes old, and another station may have moved or deleted the run since.
+bool stillOfVehicle(const QSqlRecord &run, const NamedQuery &runs)
+{
+    // An empty record is a deleted run. The vehicle is the list's own parameter, because that is
+    // the one the rows were read for.
+    return !run.isEmpty()
+        && run.value(QStringLiteral("COD_VEICULO")).toInt() == runs.param(QStringLiteral("cod_veiculo")).toInt();
+}
+
+// The same check for the buttons that act on one run: when the run has left the vehicle, the list
+// is read again, the operator is warned, and the button must write nothing.
+bool checkStillOfVehicle(const QSqlRecord &run, NamedQuery &runs, OperatorDialogs &dialogs)
+{
+    if (stillOfVehicle(run, runs))
+        return true;
+    runs.refresh();
+    dialogs.inform(runLeftMessage(), QString(), OperatorDialogs::Icon::Warning);
+    return false;
+}
 } // namespace
 
 RunAdjustments::RunAdjustments(RaceConnection &db, OperatorDialogs &dialogs, int codCampeonato, int codEvento)
@@ -74,9 +100,12 @@
 
 QSqlRecord RunAdjustments::storedRun(const QVariant &key) const
 {
-    // Only the four columns that the time and status rules need are selected, by primary key.
+    // Only the vehicle and the four columns that the time and status rules need are selected, by
+    // primary key.
     return m_runs.tableWriter()->select(
-        m_db, {QStringLiteral("STATUS"), QStringLiteral("TPISTA"), QStringLiteral("TFINAL"), QStringLiteral("REACAO")},
+        m_db,
+        {QStringLiteral("COD_VEICULO"), QStringLiteral("STATUS"), QStringLiteral("TPISTA"), QStringLiteral("TFINAL"),
+         QStringLiteral("REACAO")},
         key);
 }
 
@@ -92,9 +121,13 @@
     const QVariant key = currentRun();
     if (key.isNull())
         return false;
+    const QSqlRecord run = storedRun(key);
+    // Checked before the time, so that a deleted run is not reported as one without a time.
+    if (!checkStillOfVehicle(run, m_runs, m_dialogs))
+        return false;
     // Judged on the stored TFINAL: 0 (lost) or 99.999 (red light) fails realTotal, warns the
     // operator and leaves STATUS as it was.
-    if (!RunTimes::realTotal(storedRun(key).value(QStringLiteral("TFINAL")).toDouble())) {
+    if (!RunTimes::realTotal(run.value(QStringLiteral("TFINAL")).toDouble())) {
         m_dialogs.inform(noTimeMessage(), QString(), OperatorDialogs::Icon::Warning);
         return false;
     }
@@ -104,7 +137,10 @@
 
 bool RunAdjustments::disqualify()
 {
-    if (currentRun().isNull())
+    const QVariant key = currentRun();
+    if (key.isNull())
+        return false;
+    if (!checkStillOfVehicle(storedRun(key), m_runs, m_dialogs))
         return false;
     writeRun({{QStringLiteral("STATUS"), QStringLiteral("Desclass")}});
     return true;
@@ -112,11 +148,15 @@
 
 bool RunAdjustments::resendWhatsApp()
 {
-    if (currentRun().isNull())
-        return false;
-    // The vehicle key is taken from the run's own COD_VEICULO column, not from chosenVehicle.
+    const QVariant key = currentRun();
+    if (key.isNull())
+        return false;
+    const QSqlRecord run = storedRun(key);
+    if (!checkStillOfVehicle(run, m_runs, m_dialogs))
+        return false;
+    // The vehicle key is taken from the run's stored COD_VEICULO column, not from chosenVehicle.
     QSqlQuery q = m_db.exec(QStringLiteral("select CELULAR from veiculo where CODIGO=:cod_veiculo"),
-                            {{QStringLiteral("cod_veiculo"), m_runs.value(QStringLiteral("COD_VEICULO"))}});
+                            {{QStringLiteral("cod_veiculo"), run.value(QStringLiteral("COD_VEICULO"))}});
     // A missing vehicle row, or a phone whose SoNumeros result is empty, counts as no phone.
     if (!q.next() || RaceFormats::SoNumeros(q.value(0).toString()).isEmpty()) {
         m_dialogs.inform(noPhoneMessage(), QString(), OperatorDialogs::Icon::Warning);
@@ -141,6 +181,8 @@
     if (key.isNull())
         return false;
     const QSqlRecord run = storedRun(key);
+    if (!checkStillOfVehicle(run, m_runs, m_dialogs))
+        return false;
     // Example: TPISTA 0, TFINAL 12.345, REACAO 0.412 outside pro solo gives 11.933. A TPISTA of 1
     // or more, pro solo or an unreal total gives none, and nothing is written.
     const std::optional<double> track =
@@ -166,10 +208,11 @@
         QSqlQuery c = m_db.exec(
             QStringLiteral("select TEMPO_MINIMO, MIN_PISTA_TOTAL from categoria where CODIGO=:cod_categoria"),
             {{QStringLiteral("cod_categoria"), codCategoria}});
-        // A category deleted since the search listed it receives nothing.
-        if (c.next()) {
+        const QSqlRecord run = storedRun(key);
+        // A category deleted since the search listed it receives nothing, and a run that left the
+        // vehicle since the list was read keeps the category it has now.
+        if (c.next() && stillOfVehicle(run, m_runs)) {
             QVariantMap values{{QStringLiteral("COD_CATEGORIA"), codCategoria}, {QStringLiteral("WEB"), QStringLiteral("A")}};
-            const QSqlRecord run = storedRun(key);
             // Values 0 and 1 are TEMPO_MINIMO and MIN_PISTA_TOTAL. A run already Valido that falls
             // below the new category's minimum is disqualified in the same update; any other
             // status is kept.
@@ -197,9 +240,14 @@
         return;
     if (codVeiculo > 0 && !keys.isEmpty()) {
         Transaction t(m_db);
-        for (const QVariant &key : keys)
+        for (const QVariant &key : keys) {
+            // A run that another station moved or deleted since the list was read is skipped; the
+            // others still move.
+            if (!stillOfVehicle(storedRun(key), m_runs))
+                continue;
             m_runs.tableWriter()->update(
                 m_db, {{QStringLiteral("COD_VEICULO"), codVeiculo}, {QStringLiteral("WEB"), QStringLiteral("A")}}, key);
+        }
         t.commit();
     }
     m_runs.refresh();
